The local database schema is written down several times over. `createTables`, `tableNames` and `createMissingTables` each spell out the seven tables in their own list. `createMissingTables` also matches names to creators purely by position, so a table added to one list but not the other creates the wrong table or runs past the end of an array. The folder and document tables repeat the same pair of index definitions too. Please state the table order and the shared index pair once each, so that a schema change cannot leave them out of step. The SQL, the creation order and all return values must stay as they are.

The set of tables in the local database is stated three times. `createTables` calls the seven creation functions in sequence, `tableNames` returns the seven names, and `createMissingTables` has an array called `creators` with the same seven functions again. Nothing in the language ties these three lists together. They agree today only because somebody has kept them in step by hand.

The weakest spot is the loop in `createMissingTables`. It runs `i` from 0 up to `names.size()`, asks whether `names.at(i)` exists, and then calls `creators[i]`. If a name is added to `tableNames` and no function is added to `creators`, the last iteration can read past the end of the array. If both are added but at different positions, a missing table leads to a call of some other table's creator. The compiler accepts both mistakes. The program calls `createMissingTables` when it sets up its database connection, so such a slip would affect users' real files.

A smaller repetition sits in `createFolderTable` and `createDocumentTable`. Once the table exists, each creates one index on `root_folder_id` and another on `folder_id` followed by the table's own id column. The index names follow one pattern as well, with `folder` or `document` in front. The two blocks differ only in the table, that prefix and the id column.

I want one array in which each entry holds a table's name next to the function that creates it. All three functions can walk that array. A name and its creator then sit on the same line, so they cannot drift apart, and a range-based loop leaves no index to run out of bounds. Adding a table to the schema becomes one new entry in this array plus its creation function.

The alternative I consider is to keep the two parallel arrays and add a `static_assert` on their lengths. That would catch a forgotten entry but not two entries in the wrong order, and `createTables` would still carry its own sequence. I also consider moving the column and constraint texts into the array. That would turn the public creation functions into thin lookups and touch every SQL text, which is far more risk than this duplication justifies. The array therefore refers to the existing static functions of `DatabaseUtility`, which are public and can be named from the anonymous namespace.

`createTables` needs care because its result is not what one might expect. It runs all seven creators but discards the results of the first five, and it returns true when the document table and the root table were both created. A loop that combines every result would be shorter, but it would change what a caller gets. I keep the present rule and put it into the loop as a condition on the table's name, with a comment that says so. Whether the other failures should count as well is a separate decision, and it does not belong in a change that promises identical results.

That condition compares pointers, not text, and this is sound here. Each array entry takes its `name` from the same constant that the condition uses, so the entry for the document table holds exactly the pointer value of `documentTable`, and likewise for `rootTable`. The remaining names are different texts, so their pointers cannot be equal to either of these two. Evaluation order matters as well: the creator's result goes into `created` before anything is combined, so an earlier failure never stops a later table from being tried. In `createMissingTables` the call stays on the left of `&&` for the same reason.

Take a database that already has a `user_table` and nothing else, and call `createTables`. Today `createUserTable` fails because the table exists, that result is dropped, the other six are created, and the function returns true. With the loop, the first entry gives `created` as false, its name is neither of the two that decide, and `ok` remains true. The document and root entries then succeed, so the result is true again. If the document table is the one that already exists, both versions go on to try the root table and return false.

Now take a file that lacks only `favorite_table` and call `createMissingTables`. Today the loop finds the gap at `i` equal to 2 and calls `creators[2]`, which is `createFavoriteTable`. With the array, the third entry holds that name and that function together, so the same single creation runs and its result decides the return value. The check against `existing` wraps the name in a `QString`, so `contains` receives the same argument type as it does now.

For the indexes I add a small helper that takes the table, the prefix and the id column. For `folder` and `child_folder_id` it builds `folder_root_folder_id_index` on `root_folder_id` and `folder_folder_id_index` on `folder_id, child_folder_id`, character for character what is passed today. It still goes through `createDBIndex` and then `createDBIndexUnique`, since SQLite stores the text of a `CREATE INDEX` statement and I do not want new files to differ from existing ones. A failed index still does not alter the value of `created`, which is what both functions return.

The public interface does not change, so no caller has to be touched. `tableNames` keeps returning the seven names in the same order, now read from the array. The header describes `createMissingTables` as creating the seven tables in schema order, and that stays true. The comment on the array records why the order matters: the folder table's constraints refer to `user_table`, for example, so a table comes after the ones it refers to.

A test should pin down the order of `tableNames`, and that `createMissingTables` on an empty database creates all seven tables and returns true. Dropping one table at a time and calling it again would show that exactly that table comes back. Comparing the index names and SQL in `sqlite_master` for the folder and document tables would guard the texts that the helper assembles. A last case should call `createTables` with `user_table` already present and expect true, so that nobody alters that rule by accident.

@@ -28,6 +28,33 @@
         qDebug() << query.lastError().text();
     return ran;
 }
+
+// The folder and the document table hold the entries of one tree and have
+// the same two indexes, the second over the table's own id column.
+void createTreeIndexes(const QString& table, const QString& prefix, const QString& idColumn)
+{
+    DatabaseUtility::createDBIndex(table, prefix + "_root_folder_id_index", "root_folder_id");
+    DatabaseUtility::createDBIndexUnique(table, prefix + "_folder_id_index", "folder_id, " + idColumn);
+}
+
+// A table of the schema and the function that creates it with its indexes.
+struct SchemaTable
+{
+    const char* name;
+    bool (*create)();
+};
+
+// The whole schema, in the order of creation: a table comes after those its
+// foreign keys refer to.
+const SchemaTable schemaTables[] = {
+    { userTable, DatabaseUtility::createUserTable },
+    { syncFolderTable, DatabaseUtility::createSyncFolderTable },
+    { favoriteTable, DatabaseUtility::createFavoriteTable },
+    { favoriteRejectedTable, DatabaseUtility::createFavoriteRejectedTable },
+    { folderTable, DatabaseUtility::createFolderTable },
+    { documentTable, DatabaseUtility::createDocumentTable },
+    { rootTable, DatabaseUtility::createRootTable },
+};
 
 } // namespace
 
@@ -104,10 +131,8 @@
         "REFERENCES user_table(user_id),"
         "CONSTRAINT fk_syncfolder_folder_table_syncfolder_folder_table FOREIGN KEY(folder_id) "
         "REFERENCES syncfolder_folder_table(child_folder_id) ON DELETE CASCADE ON UPDATE CASCADE");
-    if (created) {
-        createDBIndex(folderTable, "folder_root_folder_id_index", "root_folder_id");
-        createDBIndexUnique(folderTable, "folder_folder_id_index", "folder_id, child_folder_id");
-    }
+    if (created)
+        createTreeIndexes(folderTable, "folder", "child_folder_id");
     return created;
 }
 
@@ -121,10 +146,8 @@
         "REFERENCES user_table(user_id),"
         "CONSTRAINT fk_syncfolder_document_table_syncfolder_folder_table FOREIGN KEY(folder_id) "
         "REFERENCES syncfolder_folder_table(child_folder_id) ON DELETE CASCADE ON UPDATE CASCADE");
-    if (created) {
-        createDBIndex(documentTable, "document_root_folder_id_index", "root_folder_id");
-        createDBIndexUnique(documentTable, "document_folder_id_index", "folder_id, document_id");
-    }
+    if (created)
+        createTreeIndexes(documentTable, "document", "document_id");
     return created;
 }
 
@@ -141,19 +164,23 @@
 
 bool DatabaseUtility::createTables()
 {
-    createUserTable();
-    createSyncFolderTable();
-    createFavoriteTable();
-    createFavoriteRejectedTable();
-    createFolderTable();
-    const bool documents = createDocumentTable();
-    return createRootTable() && documents;
+    // Every table is tried, whatever came of those before it; the result
+    // tells of the document and the root table only.
+    bool ok = true;
+    for (const SchemaTable& table : schemaTables) {
+        const bool created = table.create();
+        if (table.name == documentTable || table.name == rootTable)
+            ok = created && ok;
+    }
+    return ok;
 }
 
 QStringList DatabaseUtility::tableNames()
 {
-    return { userTable, syncFolderTable, favoriteTable, favoriteRejectedTable, folderTable, documentTable,
-             rootTable };
+    QStringList names;
+    for (const SchemaTable& table : schemaTables)
+        names << QString(table.name);
+    return names;
 }
 
 bool DatabaseUtility::createMissingTables()
@@ -169,14 +196,10 @@
             existing << query.value(0).toString();
     }
 
-    bool (*const creators[])() = { createUserTable, createSyncFolderTable, createFavoriteTable,
-                                   createFavoriteRejectedTable, createFolderTable, createDocumentTable,
-                                   createRootTable };
-    const QStringList names = tableNames();
     bool ok = true;
-    for (int i = 0; i < names.size(); ++i) {
-        if (!existing.contains(names.at(i)))
-            ok = creators[i]() && ok;
+    for (const SchemaTable& table : schemaTables) {
+        if (!existing.contains(QString(table.name)))
+            ok = table.create() && ok;
     }
     return ok;
 }
